When a song-pane toolbar is closed, it vanishes at once while the song takes the length of the slide to move up, so an empty band stands above the song until the slide ends. Switching toolbars leaves the same hole while the new one comes down. The outgoing toolbar should stay on screen and travel with the song's upper edge, also when a slide is interrupted by another toolbar change. The missing-song notice should move with the song area as well, since it currently stays put. Which toolbar counts as shown must still change immediately.

The asymmetry sits in initToolbar. An incoming toolbar is placed just above the visible area and animated down, but the outgoing one gets no animation. The loop over the four toolbars calls hide on each of them before the new group exists, and only then do the song views start to move. What is left between the top of the container and the song is bare container background.

Take the example from the existing comment: a toolbar 30 high in a container 400 high. On closing, toolbarHeight is 0 and songArea becomes the whole container, so the song runs from y = 30 to y = 0. The toolbar is already gone in the first frame. Halfway through, the song is at y = 15 and the 15 pixels above it are empty.

Switching has the same cause. If both toolbars are 30 high, the song does not move at all, the old toolbar disappears, and the new one starts at y = -30. For most of the slide, part of the strip above the song shows nothing. This is less obvious than the closing case, but it is the same hole.

The direct answer would be to leave the outgoing toolbar visible and hide it when its animation ends. I don't want that, because the hidden state of a toolbar is also the answer to which toolbar is shown. The application toggles toolbars and asks about their visibility through the pane, and a toolbar that still counts as shown during its slide out would make a quick second toggle do the wrong thing. So the real toolbars must still be hidden at once, and something else has to do the travelling.

That something can be a picture. Before anything is stopped or hidden, I grab the strip of the container above the song into a QLabel, put the label exactly over that strip, and let it slide in the same group as the views. Hiding the toolbars afterwards changes nothing on screen, because the label already covers the place where they were.

I grab the strip rather than the toolbar widget, because the strip is right in more situations. If a slide is interrupted, the strip may hold the lower part of a toolbar on its way in, or a picture from the slide before, or both. Its height is simply the current y of m_songScrollView, and whatever is drawn above that line is what the user sees at that moment. Grabbing one toolbar would need a rule for each of these combinations.

The order in initToolbar therefore matters. The picture has to be taken before m_slide is stopped, since stopping removes the picture of the previous slide, and before the loop hides the toolbars. I put it right after noneShownBefore is read, which has to happen early for a similar reason.

The end position follows from one rule: the lower edge of the picture stays on the upper edge of the song. The picture starts with its lower edge at the old song top and must end with it at toolbarHeight, so it moves by toolbarHeight minus its own height. In the closing example, that takes it from y = 0 to y = -30, and halfway it sits at y = -15 and covers precisely the 15 pixels that are empty today. If the slide in is interrupted with the song at y = 20, the picture is 20 high and ends at y = -20.

The same rule serves a switch between toolbars of different heights. Going from 30 to 40, the picture moves from y = 0 to y = 10 while the new toolbar moves from y = -40 to 0. Halfway, the new toolbar reaches down to 20, the picture spans 5 to 35, and the song starts at 35, so no gap opens. The label is created before the toolbar is shown and raised, so the incoming toolbar passes over it.

The picture must go away however the slide ends. The finished signal is not enough, because a slide that is stopped early does not emit it. I use stateChanged and react to the Stopped state, which covers a normal end, an interruption by another initToolbar call, and the stop in layoutContainer when the pane is resized. The label is hidden immediately and then deleted later, since the signal arrives while the animation that moves the label is still around. With the label as the context object, the connection also ends if the label is destroyed first.

No picture is wanted in two cases. When the song's top is at 0, the strip is empty, which is the normal state before a first toolbar opens and whenever initToolbar(nullptr) runs with nothing above the song. When the container is not visible, nobody sees the slide, and grabbing a widget that is not on screen makes Qt activate layouts earlier than it otherwise would. In both cases the helper returns nullptr and the slide runs with the widgets it already has.

The travelling edge exposes a second omission. initToolbar slides the song and PDF scroll areas and the flash strip, but not m_missingSongLabel, although layoutContainer gives that label the same songArea. With the notice on display, opening a toolbar leaves the notice where it was, and closing one that was open at the last layout leaves it 30 pixels low in the example until the next layout. The picture would then slide away from a notice that does not follow it. Adding the label to the group brings it to the rectangle layoutContainer would set.

layoutContainer itself needs no new code. It already stops m_slide before it places everything, and with the stateChanged connection that stop also takes the picture off the screen, so no picture of the old width can survive a resize. I record this in its comment, because the stop now does more than prevent the slide from competing with the resize. Both helpers fit in an anonymous namespace, as they need nothing from the pane except the container, the song's top and the group.

A test should show the pane, let a toolbar settle, and close it. The toolbar must be hidden immediately, a label with a pixmap must lie over the strip, and it must be gone once the slide has ended. A second case should close a toolbar and resize the pane at once, expecting no visible picture and the song at y = 0. A third should open a toolbar while the missing-song notice is shown and compare the notice's final geometry with that of the song scroll area. Checks that only ask which toolbar is visible should hold unchanged, since the real toolbars are still hidden and shown within the call.

@@ -1,4 +1,4 @@
-// The song pane's four toolbars: how they are made, which one is shown, and how it slides in above the song.
+// The song pane's four toolbars: how they are made, which one is shown, and how it slides in and out above the song.
 #include "songviewviewcontroller.h"
 
 #include "metronomeflashview.h"
@@ -7,10 +7,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+
+namespace {
+
+// A label showing the top stripHeight pixels of the container as they are on screen now, lying exactly over them.
+// It stands in for whatever is above the song (a toolbar, one still sliding, the picture of an earlier slide)
+// while the real toolbars are hidden at once. nullptr when there is no strip, or when the container is not on
+// screen: nobody would see the picture, and grabbing a hidden widget activates its layouts early.
+QLabel *pictureOfStrip(QWidget &container, int stripHeight)
+{
+    const QRect strip(0, 0, container.width(), stripHeight);
+    if (!container.isVisible() || strip.isEmpty())
+        return nullptr;
+    // Grabbed before the label exists, so the label is not part of its own picture.
+    const QPixmap pixmap = container.grab(strip);
+    auto *picture = new QLabel(&container);
+    picture->setPixmap(pixmap);
+    picture->setGeometry(strip);
+    picture->show();
+    return picture;
+}
+
+// Takes the picture off the screen when the slide ends. A slide that is stopped early never reports that it
+// finished, so the change of state is watched instead.
+void removeWhenStopped(const QParallelAnimationGroup &group, QLabel *picture)
+{
+    QObject::connect(&group, &QAbstractAnimation::stateChanged, picture, [picture](QAbstractAnimation::State state) {
+        if (state != QAbstractAnimation::Stopped)
+            return;
+        // Hidden now, so the next picture cannot show it; deleted once the animation is done with it.
+        picture->hide();
+        picture->deleteLater();
+    });
+}
+
+} // namespace
 
 // Each builder makes its controls and wraps them with makeToolbar, so all four toolbars start
 // hidden until initToolbar shows one.
@@ -116,9 +152,13 @@
 {
     // Read before everything is hidden below, to know whether this opens the first toolbar.
     const bool noneShownBefore = !shownToolbar();
+    // Taken first, while the strip above the song still looks as the user sees it: stopping the slide removes
+    // the picture of that slide, and the toolbars are hidden right after.
+    QLabel *picture = pictureOfStrip(*m_songContainerView, m_songScrollView->y());
     // A slide still running would animate the same geometries as the new group.
     if (m_slide)
         m_slide->stop();
+    // Hidden at once, so the pane never reports a toolbar that is on its way out; only the picture slides.
     for (QWidget *shown : {m_transposeToolbar, m_autoScrollToolbar, m_audioPlayToolbar, m_metronomeToolbar})
         shown->hide();
 
@@ -129,7 +169,14 @@
     m_slide = group;
     // With a toolbar 30 high in a 400-high container, the toolbar slides from y = -30 to 0 and the
     // song moves to (0, 30) at height 370. With no toolbar, the height is 0 and the views slide
-    // back up.
+    // back up, the picture of the old toolbar ahead of them from y = 0 to -30.
+    if (picture) {
+        // The picture's lower edge stays on the song's upper edge all the way, so no gap opens between
+        // them, also when the new toolbar has another height than the old one.
+        const int distance = toolbarHeight - picture->height();
+        addSlide(*group, picture, picture->geometry().translated(0, distance));
+        removeWhenStopped(*group, picture);
+    }
     if (toolbar) {
         // From just above the visible area down into place.
         toolbar->setGeometry(0, -toolbarHeight, width, toolbarHeight);
@@ -140,6 +187,8 @@
     const QRect songArea(0, toolbarHeight, width, height - toolbarHeight);
     addSlide(*group, m_songScrollView, songArea);
     addSlide(*group, m_pdfScrollView, songArea);
+    // The notice shown in place of a song fills the same area, as in layoutContainer.
+    addSlide(*group, m_missingSongLabel, songArea);
     // The flash strip keeps its own height and only moves down under the toolbar.
     addSlide(*group, m_metronomeFlashView, QRect(0, toolbarHeight, width, m_metronomeFlashView->height()));
     // The group deletes itself and its animations once finished or stopped.
@@ -163,7 +212,8 @@
 
 void SongViewViewController::layoutContainer()
 {
-    // A resize places everything at once; a slide under way would only fight it.
+    // A resize places everything at once; a slide under way would only fight it. Stopping it also removes
+    // the picture of an outgoing toolbar, which has the old width.
     if (m_slide)
         m_slide->stop();
     const int width = m_songContainerView->width();
